When either brain answers with something that is not a free cell, the whole strength run stops at once, and the tally and move times of the games already played are never summed up. An answer outside the board is also not recognised as wrong: it can be taken for a different cell, and play goes on from there. A wrong answer should cost that brain the game and the run should continue. The report should give the answer and the moves before it, the summary should count such games for each brain, and the exit status should still be 1.

The check after each answer has one response to trouble: it writes a line to stderr and returns 1 from `main`. That is reasonable for a smoke test but wrong for a strength match. If the fault comes in game 150 of 200, the 149 finished games never reach the closing summary, and neither do Master's move times. One bad answer therefore costs the whole measurement, although it says something about one game only.

The second problem is in `answered`. It accepts any two integers and returns `y * 20 + x` without asking whether x and y are on the board. The caller then only tests `last < 0 || board[last] != 0`. That test is sound for a real cell number, but an off-board pair can fold into the number of some other cell, or give a number that belongs to no cell at all.

Two inputs show the folding. For "25,3" the present code computes 3 * 20 + 25 = 85, which is the cell "5,4". If that cell is free, the stone goes there and the opponent is told about a move nobody made, so the two brains and the referee's board may no longer agree. For "-1,4" the result is 79, which is "19,3". With the new condition both return -1 and are treated as faults.

The natural rule for a fault is that the brain loses the game. The loop already has what it needs for that: `result` holds the winner's number, 1 or 2, and `result = mover` sets it when a five is made. On a fault I set `result = 3 - mover` and break out of the move loop, so the game should be scored by the same code as a game won on the board. As an example, if mover 1 is Master and answers an occupied cell, `result` becomes 2 and the game counts as a loss for Master.

I considered skipping the faulty game instead, leaving it out of the tally. That would hide a loss that a real manager would hand out, and the number of games played would no longer match the number asked for. Playing a substitute move for the brain is worse, because it would credit the brain with a move it did not find.

Forfeits do have one awkward effect: a fault by Hard raises Master's win count without saying anything about Master's strength. So I keep two counters, `masterFaults` and `hardFaults`, and print both at the end when either is above zero. A reader can then see how much of the score came from wrong answers. When there are no faults, that extra line does not appear and the summary reads as it does today.

The exit status needs care. Today a fault gives 1, and a script may rely on that to notice a broken brain. If the run now carried on and returned 0, the fault would become easier to miss than before. I return 1 at the end whenever either counter is above zero, so only the moment of exit changes.

The report on stderr also has to carry more, because the run no longer stops at the point of failure. Master plays to a time limit, so running the same match again need not lead to the same position. I therefore record the game's moves, starting with the two opening stones `a` and `b`, and write them after the faulty answer as "x,y" pairs. They alternate from the side that owns `a`, so the position can be rebuilt from the line alone.

Two details of that message matter. The present one prints `g`, which counts from 0, so the first game is called game 0; I pass `g + 1` so that the first game is game 1. The progress text on stderr probably leaves the cursor at the end of its line, so from the second game on the report starts with a newline. In the first game no progress has been written yet, and a leading newline would only give a blank line.

For the bounds test I add a small helper, `onBoard`, and use it both in `answered` and in `five`, which already spells out the same four comparisons. Having the 0 to 19 range stated once means that the referee's idea of the board cannot differ between reading an answer and looking for a five. The behaviour of `five` does not change: it still breaks at the first cell that is off the board or does not hold the player's stone.

Some edge cases follow from this order. A brain that answers nothing gives an empty `lines`, so `answered` returns -1 and the report says "nothing". A fault on the very first turn leaves only the two opening stones in `moves`, which is still a complete record. The faulty answer itself never enters `board` or `moves`, because both are updated after the check. Master's time for a faulty turn still goes into `times`, as that happens before the answer is judged, and I see no reason to drop it.

A test should pin down `answered` first: "19,19" gives 399, while "20,0", "0,20", "-1,4" and an empty answer all give -1. For the match itself, a brain made to answer an occupied cell should lose exactly that game, the remaining games should still be played, the closing line should count one fault against the right brain, and the process should exit with 1. A run without faults should print no fault line and exit with 0.

@@ -1,6 +1,8 @@
 // Master against Hard: games between two brains in one process, each opened
 // by two random stones near the centre, colours alternating. Prints wins,
-// draws and losses for Master and its move times.
+// draws and losses for Master and its move times. A brain that answers
+// anything but a free cell loses that game and the run goes on; the exit
+// status is then 1.
 //   brindle-master-strength [games] [milliseconds a move]   (default 200 games, 300 ms)
 
 #include <algorithm>
@@ -17,11 +19,16 @@
 
 namespace {
 
-// The cell a brain answered, or -1 when it answered none.
+bool onBoard(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < 20 && y < 20;
+}
+
+// The cell a brain answered, or -1 when its last line names none on the board.
 int answered(const std::vector<std::string>& lines)
 {
     int x = -1, y = -1;
-    if (lines.empty() || std::sscanf(lines.back().c_str(), "%d,%d", &x, &y) != 2)
+    if (lines.empty() || std::sscanf(lines.back().c_str(), "%d,%d", &x, &y) != 2 || !onBoard(x, y))
         return -1;
     return y * 20 + x;
 }
@@ -34,7 +41,7 @@
         for (int sign : {1, -1})
             for (int k = 1; k < 5; ++k) {
                 const int x = x0 + sign * k * dx, y = y0 + sign * k * dy;
-                if (x < 0 || y < 0 || x >= 20 || y >= 20 || board[y * 20 + x] != player)
+                if (!onBoard(x, y) || board[y * 20 + x] != player)
                     break;
                 ++run;
             }
@@ -42,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// Says which brain answered wrongly in `game` (from 1), and the moves that led
+// there, the opening's two stones first: Master plays by the clock, so another
+// run may not come to the same position.
+void reportFault(int game, const char* name, const std::vector<std::string>& lines, const std::vector<int>& moves)
+{
+    // From the second game on, the progress line stands unfinished before it.
+    std::fprintf(stderr, "%sgame %d: %s answered %s and loses the game, after", game > 1 ? "\n" : "", game, name,
+                 lines.empty() ? "nothing" : lines.back().c_str());
+    for (const int cell : moves)
+        std::fprintf(stderr, " %d,%d", cell % 20, cell / 20);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     const int ms = argc > 2 ? std::atoi(argv[2]) : 300;
     std::mt19937 random(2026);
     int wins = 0, draws = 0, losses = 0, late = 0;
+    int masterFaults = 0, hardFaults = 0; // games each lost by a wrong answer
     std::vector<double> times;
     for (int g = 0; g < games; ++g) {
         Brain master(*brindle::levelOfWord("master"), random(), ""), hard(*brindle::levelOfWord("hard"), random(), "");
@@ -68,6 +89,7 @@
         Brain* second = masterFirst ? &hard : &master;
         const auto row = [](int cell, const char* field) { return std::to_string(cell % 20) + "," + std::to_string(cell / 20) + "," + field; };
         board[a] = 1, board[b] = 2;
+        std::vector<int> moves = {a, b};
         // Each brain learns the position by BOARD on its first turn, then by TURN.
         int last = -1, mover = 1, result = 0;
         for (int ply = 0; ply < 398 && result == 0; ++ply, mover = 3 - mover) {
@@ -88,11 +110,15 @@
             }
             last = answered(lines);
             if (last < 0 || board[last] != 0) {
-                std::fprintf(stderr, "game %d: %s answered %s\n", g, brain == &master ? "master" : "hard",
-                             lines.empty() ? "nothing" : lines.back().c_str());
-                return 1;
+                // A wrong answer loses this game only; the others still count.
+                const bool byMaster = brain == &master;
+                (byMaster ? masterFaults : hardFaults) += 1;
+                reportFault(g + 1, byMaster ? "master" : "hard", lines, moves);
+                result = 3 - mover;
+                break;
             }
             board[last] = mover;
+            moves.push_back(last);
             if (five(board, last, mover))
                 result = mover;
         }
@@ -106,5 +132,8 @@
     if (!times.empty())
         std::printf("master's moves: median %.1f ms, slowest %.1f ms, %d past the turn's time\n", times[times.size() / 2],
                     times.back(), late);
-    return 0;
+    const bool faulty = masterFaults + hardFaults > 0;
+    if (faulty)
+        std::printf("games lost by an answer that was no free cell: master %d, hard %d\n", masterFaults, hardFaults);
+    return faulty ? 1 : 0;
 }
